Simplify how recorded clicks are used up in the skin's click handling. Today the main area, the spin buttons and the slider parts each read a `Clicked` flag in one statement and clear it in a later one, so the rule that a click is acted on once depends on keeping separate lines in step. The spin case also goes through a step of 1, -1 or 0, where 0 means both "no click" and "already at the limit". Reading and clearing should be one operation, and the spin logic should state its two refusals separately. Behaviour must stay exactly as it is.

`UpdateArea` leaves a click behind as a `Clicked` flag, and the code that fires clicks has to use that flag up. At present this happens by hand in three places. `FireClicks` tests `button.MainArea.Clicked`, then sets it to false three lines further down. The spin case copies two flags into locals and clears them in a chained assignment, and the slider case does the same for the track and the thumb.

Nothing is broken today, but the pattern is fragile. The read and the clear are separate statements, so someone who adds a part or an early return between them can leave a flag set. The slider comment already describes the result: an old click would be acted on together with a later one. In `FireClicks` the clear also has to come before the handler, because a pointer pass started inside the handler could otherwise fire the same click again.

I want the read and the clear to be a single call. A small function in the anonymous namespace, `TakeClick`, can take a `HotArea&` and return `std::exchange(area.Clicked, false)`. That needs `<utility>`, and it needs no declaration outside this file. A member function of `Skin` would have to be declared in the header and would gain nothing, since the operation touches only the area. The spin text area is different: its click is discarded without being looked at, so a plain assignment to false says more there than a call whose result is ignored.

The order of the calls matters in the slider case. Writing `if (!TakeClick(button.TrackArea) && !TakeClick(button.ThumbArea))` would be shorter, but `&&` would skip the thumb whenever the track was clicked, and the thumb's flag would stay behind. The later lines also need `thumb` by itself to decide whether `PlaceThumb` runs. So I take both into locals before the test and let the comment give that reason.

The spin case has a second awkwardness. `step` starts at 0, becomes 1 or -1 if the value may move, and is then compared with 0, so one number covers both "neither half was clicked" and "the value is at its limit". I would rather return early when neither `up` nor `downClicked` is set, and then ask whether the value can move in the clicked direction. The first return is necessary: without it, the choice on `up` would treat a click on the text alone as a click on the down half.

Take a spinner with `SpinMin` 0, `SpinMax` 5 and a value of 4, with the up half clicked. The present lines compute a step of 1, store 5 and return true. On the next click 5 < 5 is false, the step is 0 and the result is false. In the new form `canStep` is true for 4, so the value becomes 5 and the case returns true; on the next click `canStep` is false and the case returns false. If both flags were set at 5, `up` decides today and the down click is dropped; the new condition also looks at `up` first, so the value stays 5. I keep the strict `<` and `>` rather than testing for equality with a limit, so a value outside the range is treated as before.

In `FireClicks`, `if (!TakeClick(button.MainArea)) continue;` leaves an unclicked area at false and clears a clicked one before `button.Enabled` is tested. A disabled element's main click is therefore still used up without firing. Its part flags are still left alone, because `!button.Enabled ||` short-circuits before `ClickFires`; clearing them there would change behaviour, so I leave that as it is.

The skin tests drive this code through `Track` with coordinates and a button state, so they should pass unchanged. The cases worth pinning down are a spinner stepping from 4 to 5 and then not firing again, a click on the spin text that changes nothing, and a slider click that does not fire a second time on the next pointer pass. A handler that starts another pointer pass should also see its click only once.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QWindow>
+#include <utility>
 
 #include "skin/HitTest.h"
 #include "skin/Skin.h"
@@ -19,6 +20,12 @@
 
 QPoint Centre(const SkinRect& rect) {
     return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
+// Reads the click that UpdateArea left on an area and clears it in the same step, so that it is
+// acted on once at most.
+bool TakeClick(HotArea& area) {
+    return std::exchange(area.Clicked, false);
 }
 
 // Where the compositor alone may place windows, a drag is handed to it.
@@ -154,29 +161,24 @@
             }
             return false;  // a checked radio button stays as it is
         case ButtonKind::Spin: {
-            const bool up = button.SpinUpArea.Clicked;
-            const bool downClicked = button.SpinDownArea.Clicked;
-            button.SpinUpArea.Clicked = button.SpinDownArea.Clicked = false;
-            button.SpinTextArea.Clicked = false;
-            int step = 0;
-            if (up) {
-                // With SpinMax 5, a value of 4 becomes 5 and fires. The next click gives step 0,
-                // so text, picture and handler are left alone.
-                step = button.SpinValue < button.SpinMax ? 1 : 0;
-            } else if (downClicked) {
-                step = button.SpinValue > button.SpinMin ? -1 : 0;
-            }
-            if (step == 0) return false;
-            button.SpinValue += step;
+            const bool up = TakeClick(button.SpinUpArea);
+            const bool downClicked = TakeClick(button.SpinDownArea);
+            button.SpinTextArea.Clicked = false;  // a click on the text does nothing
+            if (!up && !downClicked) return false;
+            // With SpinMax 5, a value of 4 becomes 5 and fires. The next click cannot step, so
+            // text, picture and handler are left alone.
+            const bool canStep =
+                up ? button.SpinValue < button.SpinMax : button.SpinValue > button.SpinMin;
+            if (!canStep) return false;
+            button.SpinValue += up ? 1 : -1;
             button.Text = button.ShowNumber ? QString::number(button.SpinValue) : QString();
             return true;
         }
         case ButtonKind::Slider: {
-            const bool track = button.TrackArea.Clicked;
-            const bool thumb = button.ThumbArea.Clicked;
-            // Cleared even if nothing fires, else an old click would be acted on together with a
+            // Both are taken before the test, else an old click would be acted on together with a
             // later one.
-            button.TrackArea.Clicked = button.ThumbArea.Clicked = false;
+            const bool track = TakeClick(button.TrackArea);
+            const bool thumb = TakeClick(button.ThumbArea);
             if (!track && !thumb) return false;
             const bool changed = TakeValueAt(button, x, y);
             if (thumb && !(active && down)) PlaceThumb(button);  // snaps to its value
@@ -192,10 +194,9 @@
     bool reset = false;
     for (const auto& entry : buttons_) {
         SkinElement& button = *entry;
-        if (!button.MainArea.Clicked) continue;
-        // Consumed before the handler runs, so a pointer pass started from within it cannot fire
-        // the same click twice. A disabled element's click is used up here too.
-        button.MainArea.Clicked = false;
+        // Taken before the handler runs, so a pointer pass started from within it cannot fire the
+        // same click twice. A disabled element's click is used up here too.
+        if (!TakeClick(button.MainArea)) continue;
         if (!button.Enabled || !ClickFires(button, x, y, down, active)) continue;
         PaintButton(button);
         if (!eventHandler_) continue;
